Typing out a dialogue line does avoidable work. While a line is still typing, a pending tap makes each frame fetch the story's choices for nothing, and the label's text may be reallocated as it grows. Make both cheaper without changing what the player sees.

Update goes past its first check only when buttonPressed is set, and then it evaluates one condition that ends with canContinueToNextLine. CurrentChoices() stands before that flag and returns a std::vector of StoryChoice by value, each with its own std::string. DisplayLine sets canContinueToNextLine to false when a line starts, so a press that arrives during typing fetches the choices in each frame until the press is consumed, and the flag then rejects the result anyway. I want the flag tested before the fetch. The conditions are joined by &&, so their order does not affect the outcome as long as CurrentChoices() is a pure query. Its name and its use here suggest that it is, but the story runtime should be checked for this.

The second cost is in the label. DisplayLine empties dialogText->text and, unless a tap completes the line, the typing loop probably appends one character sequence per step. The full length is known from the start, because line is already copied into layoutText. Clearing the string and reserving line.size() therefore gives the steps one buffer to fill. When a tap completes the line, SetText takes its string by value, so the call makes a fresh copy of line and probably moves it over the label's buffer. Assigning line directly to dialogText->text reuses the reserved storage instead. I keep SetText as it is, since a by-value parameter suits short literals and temporaries.

Take a press while canContinueToNextLine is false and a story is open. At present the choices are copied and the branch is not taken; afterwards the branch is still not taken, but no copy is made. Take also a 200-byte line in a label with a fresh 15-character in-place buffer, on a library that doubles capacity. Appending byte by byte grows the buffer to 30, 60, 120 and 240, which is four allocations, whereas the reserve needs one. If the label already has enough capacity, the reserve does nothing.

A null dialogText must still be tolerated, so both direct accesses stay behind a check. An empty line reserves zero bytes, which is harmless. A test with a story double could count calls to CurrentChoices() and expect none from Update while a line types under a pending press. It should also confirm that a tap during typing shows the whole line, and that a later tap on a finished line without choices still advances the story.

@@ -166,7 +166,10 @@
     ContinueButton* button = ContinueButton::instance;
     if (button == nullptr || !button->buttonPressed)
         return;
-    if (dialogIsPlaying && currentStory != nullptr && currentStory->CurrentChoices().empty() && canContinueToNextLine) {
+    // The story copies its choices out at every call: the flags come first, so that a press that waits while a line
+    // types does not pay for that copy in each frame.
+    const bool lineIsShown = dialogIsPlaying && canContinueToNextLine && currentStory != nullptr;
+    if (lineIsShown && currentStory->CurrentChoices().empty()) {
         button->buttonPressed = false;
         ContinueStory();
     }
@@ -230,9 +233,12 @@
 }
 
 platform::Sequence DialogManager::DisplayLine(std::string line) {
-    SetText(dialogText, "");
-    if (dialogText != nullptr)
+    if (dialogText != nullptr) {
+        // Room for the whole line at once: the typing steps fill this buffer instead of growing it.
+        dialogText->text.clear();
+        dialogText->text.reserve(line.size());
         dialogText->layoutText = line; // the line keeps its size and breaks while it types
+    }
     HideChoices();
     HideChoicesWithIamges();
     canContinueToNextLine = false;
@@ -242,7 +248,8 @@
         ContinueButton* button = ContinueButton::instance;
         if (button != nullptr && button->buttonPressed) {
             button->buttonPressed = false;
-            SetText(dialogText, line);
+            if (dialogText != nullptr)
+                dialogText->text = line; // copied into the reserved buffer
             break;
         }
         std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
